The tileset reader scatters its knowledge of the four file generations. Image name counts, attribute width, the size of the autotile gap and the implied passage bit are each decided by a separate comparison on the format version, and the oldest files get their autotile entries in two successive insertions. The loader also releases the stream separately on its damaged and successful endings. I want what sets a generation apart to be stated in one place, and the reading code to follow from it, so the layouts are easy to check. Loaded tilesets, return values and message boxes must stay as they are.

The reader supports four generations, and what distinguishes them is spread over the code. `storedImageCount` maps the version to 8, 16 or 32 image names, `byteAttributes` compares it with 1, and two later blocks test for versions below 3 and below 4. To learn what generation 2 looks like, I have to evaluate all of these in my head and combine the results. No single comparison is wrong, but nothing shows that they agree with each other.

They do agree, in a way the present code hides. Generations 1 and 2 store 8 image names and keep 8 entries before the gap in both tables. Generation 3 stores 16 names and keeps 16 entries, and generation 4 has 32 of each. That is no coincidence: image 0 is the base sheet and 1 to 31 are autotiles, while attribute index 0 is no tile and 1 to 31 are the same autotiles. One number per generation therefore serves both the names and the tables.

So I describe a generation with a small struct, `StoredLayout`, that holds the number of autotile entries, the bytes of one attribute, and whether the old passage bits imply `kImpliedBit`. A function with a switch returns it for a version. I prefer the switch to an array indexed by version minus one, because `read` is a public member and a wrong version would index outside an array. With the switch, anything other than 1, 2 or 3 gets the current layout. The declared contract is 1 to 4, and within that range the values match today's comparisons.

With that number available, the staged upgrade becomes a single step. Today a table of generation 1 or 2 first gets 8 zeros at index 8, and then 16 zeros at index 16, directly behind the first group. Together that is 24 zeros at index 8, which is `kAutotileEntryCount` minus the stored 8. Generation 3 needs 16 zeros at index 16, which is the same formula with 16. Generation 4 gives a count of zero, and inserting zero elements leaves the vector unchanged, so no condition is needed around the calls.

An example makes this concrete. Take a generation 2 tileset with ten tags, 1 to 10. At present the first insertion gives 1 to 8, eight zeros, then 9 and 10, which is 18 entries. The second puts sixteen more zeros at index 16, giving 1 to 8, twenty-four zeros, then 9 and 10, which is 34 entries. The single insertion of 24 zeros at index 8 gives exactly the same 34 entries.

Short tables deserve a separate check, because `insertZeros` clamps the index to the table size. With five tags in generation 2, the first call appends 8 zeros for 13 entries, and the second clamps 16 to 13 and appends 16 more, for 29. The new helper clamps 8 to 5 and appends 24, also 29, with the five tags still in front. An empty table ends up with 24 zeros either way. The clamp therefore has to stay in the new helper.

The passage bits are the one place where order could matter, since the present code sets `kImpliedBit` between the two insertions. The inserted attributes are zero, so they contain none of `kOldPassageBits` and the loop skips them wherever it runs. A stored attribute of 0x10 becomes 0x210 under the present lines and under the new ones, and 0x100 becomes 0x300. I can safely run the loop after both tables have reached their full size, and only for generations that need it.

For attributes, the width now drives both decisions that depend on it. The count is checked against the remaining bytes with `stored.attributeBytes`, and the same value chooses between `readU8` and `readI32`. Today the flag is translated into 1 or 4 at the count check and tested again in the loop. The early returns after each count stay where they are, because a failed tag count must leave the previous `tileTags` in place and not replace them with an empty table.

The counts themselves also carry noise. `readCount` returns an `std::int32_t` that is never negative, since a negative count fails the stream and yields 0, yet later uses convert it again. I convert each count once, where it is read. In the loader this makes the comparison, the resize and the loop condition plain. The `in.ok()` test before the resize must remain: a failed count reads as 0, and without that test it would empty a list that should keep its tilesets.

The end of the loader has two endings that each release the stream. I compute whether the body is complete, meaning the end byte matches and the stream is still good, then verify only if it is, release once, and show the damaged box afterwards when the body is incomplete. The short circuit keeps `verifyDataFile` from running on a damaged file, as now. The stream is still released before the modal box appears. I considered a scope guard for the release, but it would hold the stream until after the box, and it would also act if verification leaves by an exception, so it changes more than I want.

Nothing changes for callers. The graphics restore and the block restart both call `loadTilesetFile` and ignore its result, while several tests expect 1 from a good file, and a good file still gives 1. The signatures of `read` and of the loaders are untouched, and so is the bad separator handling, including its box coming before the end byte is read.

Tests should pin the upgraded tables for each generation, with tables longer than the stored autotile entries and with shorter ones such as the five-tag case. They should also check that 0x10 and 0x100 gain 0x200 in generations 1 and 2 and stay untouched in generations 3 and 4. A file with a wrong end byte should return 0 and keep the tilesets already read. The existing tests probably cover part of this, and I would check that before writing new cases.

@@ -23,14 +23,30 @@
 // skipped byte.
 constexpr std::size_t kMinTilesetBytes = 9 * 4 + 1 + 4 + 1 + 4;
 
-int storedImageCount(int formatVersion) {
-    return formatVersion >= 4 ? 32 : formatVersion == 3 ? 16 : 8;
+// What sets the tilesets of one generation apart.
+struct StoredLayout {
+    // Image names stored, and entries that precede the base sheet's tiles in both tables: the
+    // two are the same number, as index 0 is no autotile in either.
+    std::size_t autotileEntries;
+    std::size_t attributeBytes;  // the size of one attribute
+    bool oldPassageBits;         // kOldPassageBits imply kImpliedBit
+};
+
+StoredLayout storedLayout(int formatVersion) {
+    switch (formatVersion) {
+        case 1: return {8, 1, true};
+        case 2: return {8, 4, true};
+        case 3: return {16, 4, false};
+        default: return {kAutotileEntryCount, 4, false};
+    }
 }
 
-// Inserts count zero entries before index at; a shorter table gets them at its end.
+// Brings a table with stored autotile entries to kAutotileEntryCount of them: zero entries
+// follow the stored ones; a shorter table gets them at its end.
 template <class T>
-void insertZeros(std::vector<T>& table, std::size_t at, std::size_t count) {
-    table.insert(table.begin() + static_cast<std::ptrdiff_t>(std::min(at, table.size())), count, T{0});
+void addMissingAutotiles(std::vector<T>& table, std::size_t stored) {
+    const auto at = static_cast<std::ptrdiff_t>(std::min(stored, table.size()));
+    table.insert(table.begin() + at, kAutotileEntryCount - stored, T{0});
 }
 
 void showSeparatorBox() {
@@ -51,32 +67,28 @@
 
 bool TilesetData::read(DataFileStream& in, int formatVersion, bool& badSeparator) {
     name = in.readString();
-    const int stored = storedImageCount(formatVersion);
-    for (int i = 0; i < kTilesetImageCount; ++i)
-        imageNames[static_cast<std::size_t>(i)] = i < stored ? in.readString() : std::string();
+    const StoredLayout stored = storedLayout(formatVersion);
+    for (std::size_t i = 0; i < imageNames.size(); ++i)
+        imageNames[i] = i < stored.autotileEntries ? in.readString() : std::string();
     if (in.readU8() != kSeparatorByte && in.ok()) badSeparator = true;
 
-    const std::int32_t tagCount = readCount(in, 1);
+    const auto tagCount = static_cast<std::size_t>(readCount(in, 1));
     if (!in.ok()) return false;
-    const auto tags = in.readBytes(static_cast<std::size_t>(tagCount));
+    const auto tags = in.readBytes(tagCount);
     tileTags.assign(tags.begin(), tags.end());
 
     in.readU8();
-    const bool byteAttributes = formatVersion == 1;
-    const std::int32_t attributeCount = readCount(in, byteAttributes ? 1 : 4);
+    const auto attributeCount = static_cast<std::size_t>(readCount(in, stored.attributeBytes));
     if (!in.ok()) return false;
-    tileAttributes.resize(static_cast<std::size_t>(attributeCount));
-    for (std::int32_t& attribute : tileAttributes) attribute = byteAttributes ? in.readU8() : in.readI32();
+    tileAttributes.resize(attributeCount);
+    for (std::int32_t& attribute : tileAttributes)
+        attribute = stored.attributeBytes == 1 ? in.readU8() : in.readI32();
 
-    if (formatVersion < 3) {
-        insertZeros(tileTags, 8, 8);
-        insertZeros(tileAttributes, 8, 8);
+    addMissingAutotiles(tileTags, stored.autotileEntries);
+    addMissingAutotiles(tileAttributes, stored.autotileEntries);
+    if (stored.oldPassageBits) {
         for (std::int32_t& attribute : tileAttributes)
             if (attribute & kOldPassageBits) attribute |= kImpliedBit;
-    }
-    if (formatVersion < 4) {
-        insertZeros(tileTags, 16, 16);
-        insertZeros(tileAttributes, 16, 16);
     }
     return in.ok();
 }
@@ -92,24 +104,22 @@
         return 0;
     }
     TilesetFormatVersion = versionByte - kFirstVersionByte + 1;
-    const std::int32_t count = readCount(in, kMinTilesetBytes);
-    if (in.ok() && list.tilesets.size() > static_cast<std::size_t>(count)) list.tilesets.resize(static_cast<std::size_t>(count));
+    const auto count = static_cast<std::size_t>(readCount(in, kMinTilesetBytes));
+    if (in.ok() && list.tilesets.size() > count) list.tilesets.resize(count);
     // One box for the whole file: a damaged file would otherwise show one per tileset.
     bool badSeparator = false;
     // Tilesets past the list's end are appended as they are read, so a damaged count costs no
     // more than the tilesets actually there.
-    for (std::size_t i = 0; in.ok() && i < static_cast<std::size_t>(count); ++i) {
+    for (std::size_t i = 0; in.ok() && i < count; ++i) {
         if (i == list.tilesets.size()) list.tilesets.emplace_back();
         if (!list.tilesets[i].read(in, TilesetFormatVersion, badSeparator)) break;
     }
     if (badSeparator) showSeparatorBox();
-    if (in.readU8() != kEndByte || !in.ok()) {
-        in.release();
-        showDamagedBox();
-        return 0;
-    }
-    const bool verified = verifyDataFile(in, DataFileKind::Tileset, header, path) == DescrambleResult::Done;
+    const bool complete = in.readU8() == kEndByte && in.ok();
+    const bool verified =
+        complete && verifyDataFile(in, DataFileKind::Tileset, header, path) == DescrambleResult::Done;
     in.release();
+    if (!complete) showDamagedBox();
     return verified ? 1 : 0;
 }
 
